The rejoin tests check only that a lost control unit or a failing port is reported in time. A display that dropped its session after a fraction of the supervision time would still pass. Please make the tests reject a loss that is told too early. Also cover a short silence of the unit and a short port failure: both must leave the session and its synchronisation alone, and a later value must still arrive. Finally, cover a restarted unit that no longer holds the room's temperature, since the display must not keep showing the old one.

The loss is bounded on one side only. The restart test takes `silentAt`, waits until `Net::Tavi.isConnected()` turns false, and checks that no more than `LOSS_REPORTED_MS` has passed. The port test does the same with `failingAt`. The test that holds the traffic has no time check at all beyond the timeout of its wait. An early loss therefore satisfies every one of them.

That matters because an early loss is the more annoying fault for a user. A display that gives up after a few missed polls shows a lost connection and goes through a whole synchronisation at every hiccup of the line. The client's contract is that a session ends after `TNET_SUPERVISION_MS` without a packet from the master, so the tests should hold it to both ends of that time.

Take a supervision time of 3000 ms, which is the value the simulated unit names for its client. Suppose the display wrongly ends the session 500 ms after the unit falls silent. The present check compares 500 with 3020 and passes, and the events are 5, 7, 6 as expected. With a lower bound of 2900 the same 500 ms fails, while a correct loss at about 3000 ms satisfies both comparisons.

The lower bound cannot be the supervision time itself. The display counts from the last packet it got, and that packet came somewhat before the test silenced the unit or broke the port. The simulated unit polls every 50 ms by default and the pump advances in steps of 10 ms, so the gap should stay well under 100 ms. `LOSS_NOT_BEFORE_MS` is therefore `TNET_SUPERVISION_MS - 100`, which absorbs that offset and still rejects any loss that is really premature.

All three outages begin the same way, so the wait and its two comparisons go into one fixture method, `waitForLoss()`. It reads `timer()` when it is called, which is right after the statement that starts the outage, and the clock moves only while the simulation runs. An `ASSERT_TRUE` inside a helper returns from the helper alone, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A test whose loss never comes then still stops at that point, as it does today.

A time bound on a long outage does not show what happens in a short one. A display might survive the silence and yet subscribe to everything again when the unit resumes, or it might fail to restart its supervision and report a loss later. Both need an outage that really ends before the limit. I use a third of the supervision time, so 1000 ms in the example, which leaves ample room for the first packet after the interruption to arrive.

There are two short outages, because they reach the client differently. When the unit sets `stopPolling`, nothing is sent and the line is simply quiet. When `FailingPort` fails its reads, the unit keeps sending and gets no replies, so packets probably pile up in the pipe and are read together on recovery. The unit has its own limit of 3000 ms for missing replies, and 1000 ms stays clear of that too. The session should therefore survive on both sides.

What must hold afterwards is the same in both cases, so `expectSameSession()` states it once. It publishes 1990 for the room and waits for the table to show it, which proves that traffic flows again. It then runs for another `LOSS_REPORTED_MS`, long enough for a supervision that was never restarted to expire. The events must still be just 5 and 7, and the log, cleared before the outage, must hold no SUBSCRIBE from the display.

I check the SUBSCRIBE count as well as the events because the two say different things. The event list shows what the bridge tells the GUI, while the log shows what went over the line. I do not check the trace text in the short port failure. The longer port test already pins that a failure and its recovery are each told once, and the question here is only whether the session lasts.

The remaining gap is in the data. Every restarted unit in these tests holds a room temperature, because `populate` always publishes 2150, and the first restart test then replaces it with 1990. That shows that a new value overwrites an old one. It does not show what becomes of a value the returning unit no longer has, although a complete synchronisation is meant to remove it from the table.

In that case the table holds 2150 before the outage and the returning unit brings the room without a temperature. If the display kept the stale entry, `tableInt` would give 2150, and nothing in the present tests would object. The new expectation is -99999, the number `tableInt` gives for a missing value. I also check that the room is still found in `Structure`, so that the value cannot be missing merely because its whole object went away.

To set this up, `populate` takes the temperature as an optional argument with 2150 as its default. The calls that want the usual installation stay as they are, the restart test passes 1990 directly instead of publishing twice, and the new case passes `std::nullopt`. Removing the room from the new unit would be the other way to lose the temperature, but it would test the removal of an object, which is a different matter. The file now names `std::optional` itself, so it includes the header for it.

The port test and the short port failure both need the failing port installed and the interface opened on it, so that setup moves into `useFailingPort()`. It clears `FailingPort::failing` first, as the port test does now, because the flag is static and a test that stopped halfway could leave it set. The checks of the port test on its events, trace counts and recovered value stay in place. The opening comment of the file now also says that a loss is not told sooner and that a shorter interruption leaves the session alone.

@@ -1,8 +1,10 @@
 // A control unit that goes away and comes back, and a port that fails and recovers: the display reports the
-// loss within its supervision time and synchronises again by itself.
+// loss within its supervision time, no sooner, and synchronises again by itself. An interruption shorter than
+// that leaves the session as it is.
 #include "bridge_harness.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace tdx::test {
 namespace {
@@ -10,14 +12,21 @@
 constexpr oid_t ROOM = 0x01000316;
 // The loss is told by the end of the session, which the supervision time sets (and the pump's 10 ms steps).
 constexpr uint32_t LOSS_REPORTED_MS = TNET_SUPERVISION_MS + 20;
+// Nor sooner, but for the time since the last packet: at most a poll period and some steps of the pump.
+constexpr uint32_t LOSS_NOT_BEFORE_MS = TNET_SUPERVISION_MS - 100;
+// An interruption that the session outlives.
+constexpr uint32_t BRIEF_MS = TNET_SUPERVISION_MS / 3;
 // A returning unit or port is synchronised again within this (a small installation, in-process).
 constexpr uint32_t REJOINED_MS = 3000;
 
-void populate(sim::SimControlUnit& unit) {
+// The installation on the unit; without a temperature the room holds no such value.
+void populate(sim::SimControlUnit& unit, std::optional<int64_t> temperature = 2150) {
     unit.add_object(LOCATION, BT_OBJ_LOCATION, 0);
     unit.add_object(UNIT, BT_OBJ_DEVICE, 0);
     unit.add_object(ROOM, BT_OBJ_ROOM, 0);
-    unit.publish(ROOM, 0x000C, BT_VTYPE_S16_X100, 2150);
+    if (temperature) {
+        unit.publish(ROOM, 0x000C, BT_VTYPE_S16_X100, *temperature);
+    }
 }
 
 void pump() {
@@ -51,6 +60,31 @@
         run(200);
         ASSERT_EQ(bridgeEvents(), (std::vector<int>{5, 7}));
     }
+
+    // The display's interface on the port whose reads can be made to fail.
+    void useFailingPort() {
+        FailingPort::failing = false;
+        tnet_set_serial_port(&failingPort());
+        ASSERT_EQ(tnet_init_interface_bus(0, mLoop.port().c_str(), 1, 0), 0);
+    }
+
+    // Called as the unit or the port goes quiet: the loss is told in its time and not sooner.
+    void waitForLoss() {
+        const uint64_t quietAt = timer();
+        ASSERT_TRUE(waitFor([] { return !Net::Tavi.isConnected(); }, LOSS_REPORTED_MS));
+        EXPECT_LE(timer() - quietAt, LOSS_REPORTED_MS);
+        EXPECT_GE(timer() - quietAt, LOSS_NOT_BEFORE_MS);
+    }
+
+    // After a brief interruption, the log cleared before it: values arrive in the session there was, and no
+    // loss is told later on.
+    void expectSameSession() {
+        mSim.publish(ROOM, 0x000C, BT_VTYPE_S16_X100, 1990);
+        EXPECT_TRUE(waitFor([] { return tableInt(ROOM, 0x000C) == 1990; }, REJOINED_MS));
+        run(LOSS_REPORTED_MS);
+        EXPECT_EQ(bridgeEvents(), (std::vector<int>{5, 7}));
+        EXPECT_EQ(mSim.count(false, TNET_CMD_SUBSCRIBE), 0) << "synchronised again";
+    }
 };
 
 TEST_F(RejoinTest, AControlUnitThatRestartsIsReportedLostAndItsNewSessionSynchronises) {
@@ -58,14 +92,11 @@
     // The unit restarts: the old one falls silent for good, a new one that knows the display starts with a
     // search, as the simulator does after its restart.
     mSim.faults().stopPolling = true;
-    const uint64_t silentAt = timer();
-    ASSERT_TRUE(waitFor([] { return !Net::Tavi.isConnected(); }, LOSS_REPORTED_MS));
+    ASSERT_NO_FATAL_FAILURE(waitForLoss());
     EXPECT_EQ(bridgeEvents(), (std::vector<int>{5, 7, 6}));
-    EXPECT_LE(timer() - silentAt, LOSS_REPORTED_MS);
 
     sim::SimControlUnit restarted(mLoop);
-    populate(restarted);
-    restarted.publish(ROOM, 0x000C, BT_VTYPE_S16_X100, 1990);
+    populate(restarted, 1990);
     restarted.knowClient(mSelf, true);
     restarted.setPump(pump);
     ASSERT_TRUE(restarted.wait_until([] { return Net::Tavi.isSynchronized(); }, REJOINED_MS));
@@ -80,7 +111,7 @@
     synchroniseFirst();
     Net::Tavi.holdTraffic(true);
     mSim.faults().stopPolling = true;
-    ASSERT_TRUE(waitFor([] { return !Net::Tavi.isConnected(); }, LOSS_REPORTED_MS));
+    ASSERT_NO_FATAL_FAILURE(waitForLoss());
 
     sim::SimControlUnit restarted(mLoop);
     populate(restarted);
@@ -98,16 +129,47 @@
     EXPECT_EQ(restarted.subscriptions().size(), 2u);
 }
 
+// The restarted unit announces the room but holds no temperature of it: the old one is not shown on.
+TEST_F(RejoinTest, AValueTheRestartedUnitNoLongerHoldsLeavesTheTable) {
+    synchroniseFirst();
+    ASSERT_EQ(tableInt(ROOM, 0x000C), 2150);
+    mSim.faults().stopPolling = true;
+    ASSERT_NO_FATAL_FAILURE(waitForLoss());
+
+    sim::SimControlUnit restarted(mLoop);
+    populate(restarted, std::nullopt);
+    restarted.knowClient(mSelf, true);
+    restarted.setPump(pump);
+    ASSERT_TRUE(restarted.wait_until([] { return Net::Tavi.isSynchronized(); }, REJOINED_MS));
+    EXPECT_NE(Structure.find(ROOM), nullptr);
+    EXPECT_EQ(tableInt(ROOM, 0x000C), -99999);
+}
+
+TEST_F(RejoinTest, AControlUnitSilentForLessThanTheSupervisionTimeKeepsItsSession) {
+    synchroniseFirst();
+    mSim.clearLog();
+    mSim.faults().stopPolling = true;
+    run(BRIEF_MS);
+    mSim.faults().stopPolling = false;
+    expectSameSession();
+}
+
+TEST_F(RejoinTest, APortThatFailsForLessThanTheSupervisionTimeKeepsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(useFailingPort());
+    synchroniseFirst();
+    mSim.clearLog();
+    FailingPort::failing = true;
+    run(BRIEF_MS);
+    FailingPort::failing = false;
+    expectSameSession();
+}
+
 TEST_F(RejoinTest, APortThatFailsItsReadsIsReportedLostOnceAndSynchronisesWhenItRecovers) {
-    FailingPort::failing = false;
-    tnet_set_serial_port(&failingPort());
-    ASSERT_EQ(tnet_init_interface_bus(0, mLoop.port().c_str(), 1, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(useFailingPort());
     synchroniseFirst();
 
     FailingPort::failing = true;
-    const uint64_t failingAt = timer();
-    ASSERT_TRUE(waitFor([] { return !Net::Tavi.isConnected(); }, LOSS_REPORTED_MS));
-    EXPECT_LE(timer() - failingAt, LOSS_REPORTED_MS);
+    ASSERT_NO_FATAL_FAILURE(waitForLoss());
     run(2000);
     EXPECT_EQ(bridgeEvents(), (std::vector<int>{5, 7, 6}));
     // Told once, not at every pass of the network task.
